When the bot taps a scene object by path, it waits until the object shows, pauses for a fixed 0.7 seconds and then taps, whatever has happened meanwhile. A panel that slides for longer is tapped while still moving. If the object is hidden or the screen is covered during the pause, the tap still goes ahead.

The tap should wait, within a limit, for the object to stop moving. If the object is no longer usable by then, the bot should wait for it again within the caller's timeout, and otherwise fail as not having shown up. Objects already at rest should be tapped as promptly as today.

`tapWhenShown` checks `shown(scenePath) && screenClear()` in its first wait and does not check it again. After that it sleeps for `seconds(0.7)` and reads `centre(scenePath)`. The comment there says that the pause lets a panel finish sliding in, but 0.7 seconds is only a guess about the length of the slide. Nothing in these lines looks at whether the object is really still, or whether it can still be tapped.

Two things can therefore go wrong during the pause. The slide can outlast it, so the centre is read from a moving object and is already stale when the finger lands. The transition curtain, the loading layer or an ad can also arrive, or the object's panel can fade out, and the tap then goes to whatever is in front. Either way the strategy carries on as if the button had been pressed. `GameStrategy` uses this function for `ButtonNext`, so a lost tap there probably surfaces later as an unrelated timeout.

Raising 0.7 to a larger number would slow down every tap and would still be a guess. I prefer to observe the object: a condition tested once per frame remembers a resting place and counts consecutive tests in which the centre stays within `kRestPixels` of it. I compare with that remembered place and not with the previous frame, because a slow drift of less than a pixel per frame would otherwise pass as rest however far it went. The condition carries its own state in a mutable lambda, which `std::function` accepts, so the context needs no new member.

The 0.7 seconds stay as a minimum, since a panel may pause briefly before it starts to slide. The stillness count runs during that same period, not after it. An object that has been still for the last few frames satisfies both parts as soon as 0.7 seconds have passed, so the usual tap happens on the same frame as today. At a very low frame rate the count could need slightly longer, which is harmless.

Some objects may never rest, for example a button that bobs as decoration. For these the settling wait ends at `kSettleLimit`, 2 seconds, and I deliberately ignore whether it timed out. The tap then goes to the current centre, which is no worse than what happens now. An object that becomes inactive has no centre, so it never counts as resting and also runs to that limit before it is checked again.

After settling, the function tests the same condition as at the start. If it no longer holds, the loop goes back to waiting, with only what is left of the caller's `timeoutSeconds`, so that repeated interruptions do not each get a fresh allowance. The remainder is clamped to zero because a negative timeout means no deadline, and a caller who passes a negative value keeps that meaning. One visible consequence is that an object which goes away during the pause and stays away now ends in the existing "did not show up" failure once the timeout has passed.

Take a panel that slides 10 pixels per frame at 60 frames per second for 1 second after it is first shown. The present lines read the centre at about 0.7 seconds, roughly 180 pixels short of its final place. With the new condition the resting place is replaced on each frame until the slide ends, and three more still frames bring the tap to about 1.05 seconds. Now take a timeout of 10 seconds, a button that shows at 1 second, and a curtain that covers it from 1.5 to 3 seconds. Today the tap goes out at about 1.7 seconds, under the curtain. Afterwards the check at 1.7 seconds fails, the loop waits with 8.3 seconds left, and the tap follows at about 3.7 seconds.

Tests should pin down that a still object is tapped right after 0.7 seconds and that a long slide is tapped at its final position. They should also cover an object that never stops, which is still tapped after the 2 second limit, and a cover that appears during the pause, both when it lifts in time and when it never lifts.

@@ -7,6 +7,7 @@
  */
 #include "app/autoplay/BotContext.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/autoplay/AdCloser.h"
@@ -31,6 +32,30 @@
 // Must be even: offsets alternate between 2 px and 0, so the last of 14 moves lands exactly on the
 // goal.
 constexpr int kWiggles = 14;
+
+// How long an object is left to settle before a tap: at least the first, at most the second.
+constexpr double kSettleSeconds = 0.7;
+constexpr double kSettleLimit = 2.0;
+// An object is at rest when its centre stays this close to one place for this many frames.
+constexpr float kRestPixels = 1.f;
+constexpr int kRestFrames = 3;
+
+// Makes a condition to be tested once a frame: it holds when the object is at rest and the time
+// `earliest` has come. The distance is taken from where the rest began, not from the last frame,
+// so a slow drift does not pass for rest.
+std::function<bool()> Settled(const BotContext& ctx, std::string scenePath, double earliest) {
+    return [&ctx, scenePath = std::move(scenePath), earliest, rest = std::optional<engine::Vec2>(),
+            still = 0]() mutable {
+        std::optional<engine::Vec2> at = ctx.centre(scenePath);
+        if (at && rest && (*at - *rest).length() <= kRestPixels) {
+            ++still;
+        } else {
+            rest = at;
+            still = 0;
+        }
+        return still >= kRestFrames && ctx.now() >= earliest;
+    };
+}
 }  // namespace
 
 // Moves the condition out of the Waiter, so a Waiter with a condition can be awaited only once.
@@ -166,15 +191,22 @@
 // The path is taken by value because a BotTask does not start until it is awaited, when a
 // temporary string passed by the caller is already gone.
 BotTask BotContext::tapWhenShown(std::string scenePath, double timeoutSeconds) {
-    Waiter appears =
-        until([this, scenePath] { return shown(scenePath) && screenClear(); }, timeoutSeconds);
-    if (!co_await appears) {
-        fail("'" + scenePath + "' did not show up");
-        co_return;
-    }
-    // Let a panel that just arrived finish sliding in before the finger lands on it.
-    Waiter settle = seconds(0.7);
-    co_await settle;
+    auto ready = [this, scenePath] { return shown(scenePath) && screenClear(); };
+    const double giveUp = now() + timeoutSeconds;
+    double left = timeoutSeconds;
+    do {
+        Waiter appears = until(ready, left);
+        if (!co_await appears) {
+            fail("'" + scenePath + "' did not show up");
+            co_return;
+        }
+        // Let a panel that just arrived finish sliding in before the finger lands on it. One that
+        // never comes to rest is tapped where it is when the limit is reached.
+        Waiter settle = until(Settled(*this, scenePath, now() + kSettleSeconds), kSettleLimit);
+        co_await settle;
+        // Another round gets only the time that is left; a negative timeout still means none.
+        if (timeoutSeconds >= 0) left = std::max(0.0, giveUp - now());
+    } while (!ready());  // hidden or covered while it settled
     // Read only after the settling time, since a sliding panel would have moved on from an earlier
     // position.
     std::optional<engine::Vec2> at = centre(scenePath);
